On the salary-stop certificate screen, typed edits can disappear without warning. Choosing another certificate kind loads that kind's certificate over them, and Kembali, Escape or the window's close button leaves the screen straight away. Printing reads the stored rows, so the paper can silently differ from the screen. Operators should see in the title bar that there are unsaved edits, including dates and signatories they picked. They should be asked before those edits are dropped, and be able to refuse. Printing with unsaved edits should offer to save first, and print nothing if that is declined or the save fails.

The screen holds a certificate that is only stored when simpan() succeeds, yet nothing in it records that the operator has typed something since the last load or save. The combo box's currentIndexChanged signal goes directly to chooseKind(), whose own comment says that it loads the form. The Kembali button is connected directly to QDialog::reject. Either one drops typed text without a word.

Printing has the same gap in another form. The comment at the top of the file states that the stored rows are read again, so edits not yet saved do not reach the paper. In cetak(), the kind check and the connection check are followed at once by the work of printing. An operator who corrects a decree number and presses Cetak gets the old number on an official certificate, and nothing on the screen explains why.

All these paths need one fact: has the operator changed anything since the last load or save? The class has no member for it, and I want to keep this change out of the header. QWidget already carries such a flag, namely windowModified, and Qt shows it in the title wherever the title contains "[*]". Using that flag gives every member function access through isWindowModified(), and the operator gets a visible marker as well.

Qt prints a warning when the flag is raised on a title without the placeholder. I could put "[*]" into the title permanently, but then windowTitle() would return a different string even on an untouched screen. A small helper therefore sets the title and the flag together, so a screen without unsaved edits keeps exactly the title it has today.

The obvious alternative is to compare form() with a snapshot taken in setForm(). It would notice an edit that is typed and then undone, but it would also count every setText() made by code as an operator's edit. The tests fill boxes with setText() and setForm() and then go on to save, print or change kind, and the scripted dialogs answer "no" when no answer is queued. A snapshot could therefore turn calls that are valid today into refusals.

So I follow the operator's actions instead. QLineEdit::textEdited fires for typing and not for setText(), which the existing ket_ connection already relies on. I connect it for the fourteen single boxes and the seven copy boxes. The existing ket_ connection stays as it is, because it serves the null distinction and not this one.

The catatan box is a QPlainTextEdit and has no textEdited signal; its textChanged also fires for setPlainText(). The undo history tells the two cases apart: setPlainText() clears it, while typing leaves a step to undo. I test for a redo step as well, because undoing everything after a save changes the text again and leaves only redo steps behind.

Two operator actions write with setText() and would slip past textEdited: the calendar and the signatory picker. In pickDate() I compare the box's text before and after. With an empty box and 17 March 2015 chosen, the text goes from "" to "17-03-2015" and the screen is marked. If the calendar is cancelled over "17-03-2015", GTANGGAL is untouched, the same text is written back and no mark appears. pickSignatory() compares its three boxes the same way. It writes them even when no code was picked, so a cancelled pick over a filled signatory blanks the boxes as it does now, and that counts as an edit.

The kind change is the awkward one, because the combo box has already moved when its signal arrives. The new slot remembers the kind whose certificate is on screen, starting from the combo box's index when the connection is made. If the operator refuses, it puts the selection back under a QSignalBlocker, so neither chooseKind() nor a second question runs. It asks only when there is a NIP and a connection, since without them nothing is loaded over the boxes.

Take "800/12" typed into nomorKep_ with kind 1 selected, and then kind 4 chosen. Today the signal runs chooseKind(4) and the typed number is replaced by whatever kind 4 holds. With the change the operator is asked first. "No" returns the combo box to kind 1 with "800/12" still in the box, while "yes" loads kind 4 as now. A direct chooseKind(4) passes through the same signal, so it asks too, but only after real operator edits. Calling it with the kind already selected still reloads without a question.

For leaving, a question on the Kembali button alone would miss Escape and the window's close button. Overriding reject() or closeEvent() would need a declaration in the header. An event filter on the dialog covers both: it looks at Close events and at the Cancel key. On refusal it ignores the close event, so the window stays open, or accepts the key, so it goes no further. Agreement clears the mark, which prevents the same decision from being asked for twice on the way out. A reject() called from code is not intercepted, which is right because it is not the operator's gesture.

The dialog service offers only yes or no, so the print question needs a clear meaning for both answers. Yes runs simpan() and prints only if it returns true; its checks and its question about replacing another kind still apply. No prints nothing. I considered letting "no" print the stored certificate, but that would again produce paper that disagrees with the screen. The question comes after the existing kind and connection checks, so their outcomes stay the same. With "800/12" typed over a stored "800/11", Cetak today goes ahead with the stored "800/11"; now "yes" stores "800/12" before the rows are read.

The mark must also be cleared in the right places. setForm() clears it at its end, because the boxes then hold what the program put there. simpan() clears it only when r.ok is true, so a refused or failed save leaves the edits marked and still protected. The comments on chooseKind() and at the top of the file need adjusting, because the signal can now be turned back and printing no longer simply ignores edits.

Tests should simulate typing with key clicks, since setText() deliberately does not count. They should pin down that a refused kind change keeps both text and selection, that an accepted one loads, and that Kembali, Escape and close() all respect a "no". For printing, "no" should give false with nothing delivered, and "yes" should store the typed text first. A case that uses only setForm(), simpan() and cetak() should show that neither new question appears.

@@ -2,10 +2,12 @@
  * A dialog that edits, saves and prints one employee's salary-stop certificate. The constructor
  * builds the boxes and fills the read-only ones for the NIP held in the application state.
  * Choosing a kind loads that kind's certificate into the boxes; saving checks the boxes, gathers
- * them into a form and hands it to the save routine. Printing reads the stored rows again, so
- * edits not yet saved do not reach the paper. The calendar and the signatory picker hand back
- * their choice through fields of the shared application state, set before the call and read after
- * it.
+ * them into a form and hands it to the save routine. What the operator changes is marked as
+ * unsaved in the window title until it is saved or replaced by a load; another kind or leaving
+ * the screen drops marked edits only after a question. Printing reads the stored rows again, so
+ * with marked edits it offers to save them first and otherwise prints nothing. The calendar and
+ * the signatory picker hand back their choice through fields of the shared application state, set
+ * before the call and read after it.
  */
 #include "history/events/skpppegawai.h"
 
@@ -13,11 +15,14 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "core/datebox.h"
@@ -40,6 +45,54 @@
     return e;
 }
 
+const QString kJudul = QStringLiteral("Surat Keterangan Penghentian Pembayaran");
+const QString kPerubahanAkanHilang =
+    QStringLiteral("ADA PERUBAHAN YANG BELUM DISIMPAN.\nPERUBAHAN TERSEBUT AKAN HILANG, LANJUTKAN ?");
+const QString kSimpanSebelumCetak =
+    QStringLiteral("ADA PERUBAHAN YANG BELUM DISIMPAN DAN TIDAK AKAN TERCETAK.\nSIMPAN DAHULU, LALU CETAK ?");
+
+// The mark is the window's own modified flag, read back with isWindowModified(). Qt shows it at
+// the "[*]" of the title and warns when the flag is raised without one, so the title is set first.
+// Without unsaved edits the title is the plain text.
+void markUnsaved(QWidget* screen, bool unsaved) {
+    if (screen->isWindowModified() == unsaved) return;
+    screen->setWindowTitle(unsaved ? kJudul + QStringLiteral("[*]") : kJudul);
+    screen->setWindowModified(unsaved);
+}
+
+// True when nothing is unsaved or the operator agrees to lose it. The mark goes with the
+// agreement, so one decision is not asked for twice.
+bool discardAgreed(AppState& state, QWidget* screen) {
+    if (!screen->isWindowModified()) return true;
+    if (!state.dialogs->question(screen, kPerubahanAkanHilang, QStringLiteral("Perhatian !!"))) return false;
+    markUnsaved(screen, false);
+    return true;
+}
+
+// Asks before Escape or the window's close button leaves the screen with unsaved edits. A
+// reject() called by the program is not the operator's doing and passes without a question. The
+// screen owns the guard.
+class UnsavedGuard : public QObject {
+public:
+    UnsavedGuard(AppState& state, QWidget* screen) : QObject(screen), state_(state), screen_(screen) {
+        screen->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool escape =
+            event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+        if (watched != screen_ || (!escape && event->type() != QEvent::Close)) return QObject::eventFilter(watched, event);
+        if (discardAgreed(state_, screen_)) return false;
+        // An ignored close event keeps the window open; an accepted key goes no further.
+        event->setAccepted(escape);
+        return true;
+    }
+
+private:
+    AppState& state_;
+    QWidget* screen_;
+};
+
 }  // namespace
 
 // state_.MNIP must hold the employee before the dialog is built, since it is read once, at the end
@@ -47,7 +100,7 @@
 // only the date caption.
 skpppegawai::skpppegawai(AppState& state, QWidget* parent, const QDate& today) : QDialog(parent), state_(state), today_(today) {
     setObjectName(QStringLiteral("skpppegawai"));
-    setWindowTitle(QStringLiteral("Surat Keterangan Penghentian Pembayaran"));
+    setWindowTitle(kJudul);
     nip_ = edit(this, "nip", 18, true);
     nama_ = edit(this, "nama", 0, true);
     kdpangkat_ = edit(this, "kdpangkat", 0, true);
@@ -170,14 +223,44 @@
     b->addWidget(kembali);
     v->addLayout(b);
 
-    connect(jenis_, &QComboBox::currentIndexChanged, this, &skpppegawai::chooseKind);
+    // The combo box has already moved when the signal comes, so the slot keeps the kind whose
+    // certificate is on screen and goes back to it when the operator holds on to unsaved edits.
+    connect(jenis_, &QComboBox::currentIndexChanged, this, [this, shown = jenis_->currentIndex()](int kind) mutable {
+        // Without a NIP or a connection nothing is loaded over the boxes, so nothing is lost.
+        const bool loads = state_.connected() && !nip_->text().trimmed().isEmpty();
+        if (loads && !discardAgreed(state_, this)) {
+            const QSignalBlocker quiet(jenis_);
+            jenis_->setCurrentIndex(shown);
+            return;
+        }
+        shown = kind;
+        chooseKind(kind);
+    });
     // textEdited fires for the user's typing but not for setText(), so filling the box in
     // setForm() does not clear the flag.
     connect(ket_, &QLineEdit::textEdited, this, [this] { ketNull_ = false; });
     connect(cari, &QPushButton::clicked, this, &skpppegawai::pickSignatory);
     connect(simpanButton, &QPushButton::clicked, this, [this] { simpan(); });
     connect(cetakButton, &QPushButton::clicked, this, [this] { cetak(); });
-    connect(kembali, &QPushButton::clicked, this, &QDialog::reject);
+    connect(kembali, &QPushButton::clicked, this, [this] {
+        if (discardAgreed(state_, this)) reject();
+    });
+    new UnsavedGuard(state_, this);
+
+    // Typing marks the screen as unsaved; boxes filled by the program do not.
+    auto markWhenTyped = [this](QLineEdit* e) {
+        connect(e, &QLineEdit::textEdited, this, [this] { markUnsaved(this, true); });
+    };
+    for (QLineEdit* e : {nomorKep_, penerbit_, tglKep_, tanggalKind_, pindahKe_, nomorSkpp_, tanggal_, gajiSampai_, hutang_, ket_,
+                         jabKepala_, nmKepala_, nipKepala_, penpok_})
+        markWhenTyped(e);
+    for (QLineEdit* e : tembusan_) markWhenTyped(e);
+    // textChanged also fires for setPlainText(), but that clears the undo history, while typing
+    // leaves a step to undo and undoing leaves one to redo.
+    connect(catatan_, &QPlainTextEdit::textChanged, this, [this] {
+        const QTextDocument* doc = catatan_->document();
+        if (doc->isUndoAvailable() || doc->isRedoAvailable()) markUnsaved(this, true);
+    });
     setWindowState(windowState() | Qt::WindowMaximized);
 
     // Decree, copy and signatory boxes offer what was typed in them before.
@@ -211,18 +294,22 @@
 // GTANGGAL carries the date both ways: it starts as the box's date, and whatever it holds after
 // the calendar returns is written to the box.
 void skpppegawai::pickDate(QLineEdit* box, CalendarKind kind) {
-    state_.GTANGGAL = parseDate(box->text());
+    const QString before = box->text();
+    state_.GTANGGAL = parseDate(before);
     openCalendar(state_, kind, state_.GTANGGAL, this);
     box->setText(dateText(state_.GTANGGAL));
+    // setText() does not count as typing, so a date that differs is marked here.
+    if (box->text() != before) markUnsaved(this, true);
 }
 
 // Serves both the combo box signal and direct calls. With item 0 selected, chooseKind(2) only
-// moves the selection; the signal then calls it again with the index already equal, and that
-// second pass loads the form once. Given the kind already selected, it reloads, replacing unsaved
-// text in the boxes.
+// moves the selection; the signal's slot then calls it again with the index already equal, and
+// that second pass loads the form once. When the operator refuses to lose unsaved edits, the slot
+// moves the selection back and there is no second pass. Given the kind already selected, it
+// reloads without a question, replacing unsaved text in the boxes.
 void skpppegawai::chooseKind(int kind) {
     if (jenis_->currentIndex() != kind) {
-        jenis_->setCurrentIndex(kind);  // comes back here through the signal
+        jenis_->setCurrentIndex(kind);  // comes back here through the signal, unless refused
         return;
     }
     dateLabel_->setText(skppDateCaption(kind));
@@ -259,6 +346,8 @@
     // flag for form().
     ketNull_ = !f.ket.has_value();
     catatan_->setPlainText(f.catatan);
+    // The boxes now hold what the program put there, so no edit of the operator is left in them.
+    markUnsaved(this, false);
 }
 
 // Parse failures are not reported from here: ok is set but not looked at. simpan() therefore
@@ -301,9 +390,16 @@
     if (state_.connected() && !state_.MKDSKPD.trimmed().isEmpty())
         s = state_.conn().query(QStringLiteral("SELECT JAB_KEPALA, NMKEPALA, NIPKEPALA FROM SKPD_TBL WHERE KDSKPD = ?kd"),
                                 {{QStringLiteral("kd"), state_.MKDSKPD.trimmed()}});
-    jabKepala_->setText(s.text(0, QStringLiteral("JAB_KEPALA")));
-    nmKepala_->setText(s.text(0, QStringLiteral("NMKEPALA")));
-    nipKepala_->setText(s.text(0, QStringLiteral("NIPKEPALA")));
+    // The boxes are written even when nothing was picked, which blanks them; that too is a change
+    // to save. Each box is read back after the write, so its length limit is taken into account.
+    bool changed = false;
+    for (const auto& [e, column] :
+         {std::pair{jabKepala_, "JAB_KEPALA"}, std::pair{nmKepala_, "NMKEPALA"}, std::pair{nipKepala_, "NIPKEPALA"}}) {
+        const QString before = e->text();
+        e->setText(s.text(0, QLatin1String(column)));
+        if (e->text() != before) changed = true;
+    }
+    if (changed) markUnsaved(this, true);
 }
 
 // Returns true only when the certificate was stored. The checks run from single boxes to the whole
@@ -352,6 +448,8 @@
     // it and does not draw another.
     nomorSkpp_->setText(f.nomorSkpp);
     tanggal_->setText(dateText(f.tanggal));
+    // After a failed save the edits are still only on screen and stay marked.
+    if (r.ok) markUnsaved(this, false);
     state_.dialogs->message(this, r.message, QStringLiteral("INFO"), r.ok ? ui::Icon::Information : ui::Icon::Warning);
     return r.ok;
 }
@@ -365,6 +463,13 @@
         return false;
     }
     if (!state_.connected()) return false;
+    // The paper is made from the stored rows. With unsaved edits on screen it would differ from
+    // what the operator sees, so they are saved first or nothing is printed.
+    if (isWindowModified()) {
+        if (!state_.dialogs->question(this, kSimpanSebelumCetak, QStringLiteral("Perhatian !!"))) return false;
+        // simpan() has shown its own message when it refuses or fails.
+        if (!simpan()) return false;
+    }
     state_.globals[gv::MJENISSKPP] = kind;
     QString error;
     // A certificate that is not stored is no error here: the set comes back empty, error stays
